The built-in help viewer does not say when something is wrong. If a topic has no page, it opens the contents page with no explanation, so the user cannot tell that the topic is missing. If the contents page is missing too, or an HTML page is unreadable or empty, or a link leads to a page that cannot be loaded, the window is simply blank. The viewer should say which topic has no page. In place of a blank window, it should name the page and give the reason. Pages that load today should look the same when opened directly.

OpenHelpPage builds the path of a topic's page from HelpFolder and the topic number. If that file does not exist, it switches the path to contents.html. It then passes whichever path it has to QTextBrowser::setSource and shows the window. Nothing checks that the second path exists, and nothing records that a switch took place.

This leaves two silent failures. In the first, the contents page stands in for a missing topic, and a user who pressed Help in one dialog gets a general index without a word about why. In the second, QTextBrowser has nothing to load, because contents.html is absent or because the chosen file cannot be opened or is empty. The browser then shows an empty document, and at best the library writes a warning to the log, which a user of a desktop program never sees.

The main window installs its own help handler through SetDialogHelpHandler, so this viewer serves whatever runs without one. That makes it a fallback, and probably the one in use when an installation is incomplete or the handler is not set yet. Missing files are most likely in exactly that situation, so the fallback should explain itself.

Take topic 42 with a help folder that holds only contents.html. Today the path becomes contents.html and the window shows the contents as if they had been asked for. With the new code the contents still open, but their first line reads "There is no help page for topic 42." If the folder is empty, today's window is blank. The new window shows the same first line, then the heading "This help page cannot be shown", the full path of contents.html and "The file does not exist."

The simplest fix would be another QFileInfo::exists check on contents.html inside OpenHelpPage. I decide against it because it covers only the first page. A link inside a help page goes through QTextBrowser's own navigation and never returns to OpenHelpPage, so a broken link would still lead to an empty window. Existence also says nothing about whether a file can be read. A message box is possible too, but it would put a modal step in front of a window that can carry the text itself.

QTextBrowser asks its virtual loadResource for every page, whether the request comes from setSource or from a clicked link. I therefore derive a small THelpViewer and override that function. It calls the base version first and returns the base result unchanged whenever there is content, so a page that loads today reaches the browser as the same bytes. Only an HTML request that yields nothing is answered with HelpProblemPage. Pictures and style sheets use other resource types and keep the base result, because an HTML text in place of an image would make no sense. A Markdown page has its own type as well and is left alone.

HelpProblemPage works out the reason after the load has failed. For a local file it separates three cases: the file does not exist, it cannot be opened, or it opens and is empty. In the second case it adds QFile's errorString, which tells a permission problem from a directory that happens to have the page's name. A link to a web address is not a local file, and the viewer does not fetch it, so the text says that it is not a file on this computer. Both the name and the reason go through toHtmlEscaped, since a folder name may contain an ampersand or an angle bracket.

The line about the missing topic needs a different place. Putting it in front of the page's bytes in loadResource would place text before the html tag and could disturb the detection of the page's encoding. Instead, ShowContentsFor lets the page load and then inserts one block at the start of the document. It resets the block format and passes an empty character format, so the line does not take on the look of a heading that opens the page. If the user follows a link and later returns, the contents page loads afresh without the line, which is right because the user then chose the page.

The window is reused while it is open, and that matters here. setSource does not load a page again when the browser already shows it, even if only the fragment differs. Suppose topic 42 and then topic 43 have no page. Without further care, the second request would put its line above the line for topic 42. ShowContentsFor therefore calls reload after setSource, which always gives a fresh document. The cost is that a small local file may be read twice. The scroll bar goes back to the top afterwards, because a reload can return to an anchor further down and hide the line.

For a topic whose page exists, OpenHelpPage still makes the plain setSource call, so a second press of Help for the page on show does not reload it. The existence check moves next to that choice, and the path no longer needs to change after it is built. An existing topic page that turns out to be unreadable does not fall back to the contents. It shows the reason, which is more useful than hiding the fault behind another page.

The object name, the title, the size and the deletion on close stay on the lines that set them. The source of the viewer is also still contents.html when a topic has no page, even if that file is missing as well, so code that looks at the source gets the same URL as before. THelpViewer adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

A test should point the application folder at a temporary directory and call ShowDialogHelp with no handler installed. It should pin four things: an existing topic page shows its own text only, a missing topic gives the contents below the line with its number, two missing topics in a row leave only the second number, and an empty folder gives a text that names contents.html. A page with a broken link is worth a fifth case, since that path does not pass through OpenHelpPage.

@@ -12,6 +12,7 @@
 #include "core/dialog_buttons.h"
 #include "core/modal.h"
 #include "objects/text_label.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +22,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,26 +40,77 @@
     return handler;
 }
 
+// The text shown in place of a help page that has nothing to show: which page it is, and why.
+QString HelpProblemPage(const QUrl& page)
+{
+    // A link may also lead to a web address, which the viewer does not fetch.
+    QString name = page.toDisplayString();
+    QString reason = QStringLiteral("This is not a file on this computer.");
+    if (page.isLocalFile()) {
+        name = page.toLocalFile();
+        QFile file(name);
+        if (!file.exists())
+            reason = QStringLiteral("The file does not exist.");
+        else if (!file.open(QIODevice::ReadOnly))
+            reason = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+        else
+            reason = QStringLiteral("The file is empty.");
+    }
+    return QStringLiteral("<h3>This help page cannot be shown</h3><p>%1</p><p>%2</p>")
+        .arg(name.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The window of the built-in viewer. It explains a missing page instead of staying blank.
+class THelpViewer : public QTextBrowser {
+public:
+    // Shows the contents page below a line saying that `topic` has no page of its own.
+    void ShowContentsFor(int topic)
+    {
+        setSource(QUrl::fromLocalFile(HelpFolder() + QStringLiteral("contents.html")));
+        // setSource does not load the page already on show again; reloading drops the line that an
+        // earlier topic left there.
+        reload();
+        QTextCursor top(document());
+        top.insertBlock();
+        top.movePosition(QTextCursor::Start);
+        // Plain formats, so the line does not look like the heading a page may start with.
+        top.setBlockFormat(QTextBlockFormat());
+        top.insertText(QStringLiteral("There is no help page for topic %1.").arg(topic), QTextCharFormat());
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Every page passes through here, those reached by a link in another page included.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets are left as they are; the explanation is a page.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+        return HelpProblemPage(name);
+    }
+};
+
 // A plain viewer for the help pages when the program has installed none.
 void OpenHelpPage(int topic)
 {
     // The QPointer turns null when the viewer deletes itself on close (WA_DeleteOnClose), so the
     // next call builds a new window instead of using a deleted one; while the viewer is open it is
     // reused and only its page changes.
-    static QPointer<QTextBrowser> viewer;
+    static QPointer<THelpViewer> viewer;
     // Topic 42 looks for "42.html" in the help folder; if that file is missing, the contents page
-    // is shown instead.
-    QString path = HelpFolder() + QString::number(topic) + QStringLiteral(".html");
-    if (!QFileInfo::exists(path))
-        path = HelpFolder() + QStringLiteral("contents.html");
+    // is shown instead, below a line that says so.
+    const QString path = HelpFolder() + QString::number(topic) + QStringLiteral(".html");
     if (!viewer) {
-        viewer = new QTextBrowser;
+        viewer = new THelpViewer;
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setObjectName(QStringLiteral("DialogHelpViewer"));
         viewer->setWindowTitle(QStringLiteral("Cardora Help"));
         viewer->resize(560, 480);
     }
-    viewer->setSource(QUrl::fromLocalFile(path));
+    if (QFileInfo::exists(path))
+        viewer->setSource(QUrl::fromLocalFile(path));
+    else
+        viewer->ShowContentsFor(topic);
     viewer->show();
     viewer->raise();
 }
